`sounded` judges a stretch by its average level alone, so a short utterance inside a longer, otherwise silent stretch is averaged away and reported as silence. 400 ms of quiet speech in a stretch of 2.7 s can fall below the −35 dB limit, although the speech itself is well above it. Such a stretch is then treated as having nothing to hear, and missed speech is what this check exists to find. A stretch should also count as sounded when about 400 ms of it is clearly loud enough. Whatever counts as sounded today must still do so, and silence must stay silent.

`sounded` adds up the squares of all samples, divides by `samples.size()`, takes the root and compares the result, relative to `peak`, with −35 dB. That is one average over the whole stretch. The longer the stretch is, the more a short sound in it is diluted by the silence around it, so the answer depends on how much silence happens to surround the speech.

Take a stretch of 43,200 samples, which is 2.7 s at 16 samples per ms, with `peak` at 1.0. It is zero except for 6,400 samples of magnitude 0.03 that start at sample 16,000. The energy is 5.76, the mean square is about 0.000133, and the RMS is about 0.0115. That is roughly −38.8 dB, so the present code returns false. Taken alone, the 400 ms that hold the sound are at about −30.5 dB, which is clearly above the limit. The transcriber tests each tile outside the wide gaps with this function and probably drops those that fail, so a short reply in such a gap would never be listened to again.

Lowering the −35 dB limit would let these cases through, but it would also admit stretches of even, faint noise, which the limit is there to reject. The fault lies in the length of the average, not in the threshold. I therefore keep the limit and apply it to shorter windows as well. `kShortestTile` is 6,400 samples, the shortest piece that is kept as a tile, so it is a natural window length: a sound that fills one window would be worth a tile of its own.

The whole stretch is still judged first, with the same sum and the same formula. This is more than a shortcut. Windows that overlap do not strictly guarantee that one of them reaches the average of the whole: a stretch of one and a half windows with its energy at both ends can have a higher average than either window. Keeping the original test as the first step means that every stretch that passes today still passes, and the windows can only add to that.

Windows placed end to end would split a sound that straddles a boundary and lose up to 3 dB. I move the window in steps of a quarter of its length, 1,600 samples or 100 ms. If the sound in the example starts 800 samples later, the best window still holds 5,600 of its 6,400 samples and measures about −31.0 dB, so the answer is still true. The steps start at the front and may leave up to 1,599 samples over at the end, so one last window is measured back from the end of the stretch.

To avoid squaring every sample four times, I compute the energy of each step once and add four neighbouring energies for each window. A running sum that adds the new step and subtracts the old one would save a little more, but it would carry float rounding errors along. It would also let a single NaN spoil every later window. With a fresh sum for each window, a NaN only affects the windows that contain it. This does change one result: a NaN sample makes the whole-stretch test false today, whereas a loud window clear of the NaN will now make the stretch count as sounded.

The early exits keep their meaning. An empty stretch and a `peak` that is zero, negative or NaN return false before anything is measured. A stretch of at most 6,400 samples has no shorter window to offer, so the whole-stretch answer is final. The 1e-9 floor moves into the shared level check, so an all-zero window comes out at −180 dB instead of taking the logarithm of zero.

The visible effect for the caller is that some stretches now return true where they returned false, so somewhat more audio will probably go to the recogniser. The extra cost in `sounded` itself is small: a stretch that passes as a whole costs what it does now, and one that fails is read at most about twice more. The signature stays as it is, and the opening comment should say how loudness is judged.

Tests should pin down the example above, both aligned to a step and shifted by 800 samples, and the same sound placed at the very end of a stretch whose length is not a multiple of 1,600. A long stretch of zeros and a long even stretch at 0.0177 with `peak` at 1.0 should both stay false, since every window there has the same level as the whole. The existing checks with 100 samples, at 0.0179 and 0.0177, never reach the windows and keep their answers.

@@ -1,7 +1,8 @@
 /*
  * Turns the time no utterance covers into sample ranges to listen to again. Gaps are found in
  * milliseconds, then cut at 16 samples per ms. Loudness and visiting order are separate steps that
- * the caller applies to the result.
+ * the caller applies to the result. Loudness is judged over the whole stretch and then over
+ * windows of 400 ms, so a short sound is not averaged away by the silence around it.
  */
 #include "asr-jp/gap_tiles.h"
 
@@ -9,12 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace tessoru_asr_jp {
 namespace {
 
 constexpr std::uint32_t kMargin = 150;  // ms kept free at each side of a gap
+
+constexpr float kSoundedDb = -35.0f;  // level relative to the peak above which audio sounds
+
+// Loudness windows are as long as the shortest tile and advance by a quarter of their length.
+constexpr std::size_t kWindow = kShortestTile;          // samples (400 ms)
+constexpr std::size_t kWindowSteps = 4;                 // steps in a window
+constexpr std::size_t kStep = kWindow / kWindowSteps;  // samples (100 ms)
 
 // The gaps (a, b) in ms, margins taken off.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> gaps(
@@ -37,6 +46,30 @@
   // A zero-length visit at the end closes the last gap.
   visit(total_ms, total_ms);
   return out;
+}
+
+// The sum of the squared samples.
+float energy(std::span<const float> samples) {
+  float sum = 0.0f;
+  for (float x : samples) sum += x * x;
+  return sum;
+}
+
+// The energy of each full step, in time order; a shorter rest at the end is left out.
+std::vector<float> step_energies(std::span<const float> samples) {
+  std::vector<float> out;
+  out.reserve(samples.size() / kStep);
+  for (; samples.size() >= kStep; samples = samples.subspan(kStep)) {
+    out.push_back(energy(samples.first(kStep)));
+  }
+  return out;
+}
+
+// True when `count` samples with the energy `sum` are louder than the limit.
+bool loud(float sum, std::size_t count, float peak) {
+  const float rms = std::sqrt(sum / static_cast<float>(count));
+  // The floor keeps log10 away from zero on pure silence.
+  return 20.0f * std::log10(std::max(rms / peak, 1e-9f)) > kSoundedDb;
 }
 
 }  // namespace
@@ -62,11 +95,18 @@
 bool sounded(std::span<const float> samples, float peak) {
   // The negated test also turns away a NaN peak.
   if (samples.empty() || !(peak > 0.0f)) return false;
-  float sum = 0.0f;
-  for (float x : samples) sum += x * x;
-  const float rms = std::sqrt(sum / static_cast<float>(samples.size()));
-  // The floor keeps log10 away from zero on pure silence.
-  return 20.0f * std::log10(std::max(rms / peak, 1e-9f)) > -35.0f;
+  if (loud(energy(samples), samples.size(), peak)) return true;
+  // Up to one window long, the stretch has been judged already.
+  if (samples.size() <= kWindow) return false;
+  // 400 ms at -30 dB in 2.7 s of silence average to -38 dB, but fill a window of their own. Each
+  // window is summed afresh, so a NaN sample spoils only the windows that hold it.
+  const std::vector<float> steps = step_energies(samples);
+  for (std::span<const float> rest(steps); rest.size() >= kWindowSteps; rest = rest.subspan(1)) {
+    const auto window = rest.first(kWindowSteps);
+    if (loud(std::accumulate(window.begin(), window.end(), 0.0f), kWindow, peak)) return true;
+  }
+  // The steps may stop short of the end; the last window reaches it.
+  return loud(energy(samples.last(kWindow)), kWindow, peak);
 }
 
 void order_by_playhead(std::vector<GapTile>& tiles, std::uint32_t playhead_ms) {
